The texts behind `InternedNames` are matched to `InternedNames::Index` by position alone. If someone raises `kCount` without adding the text, or puts two texts in the wrong order, the file still compiles. Scripts are then read or called under the wrong property or callback name, or a name has no text at all.

We want such a slip to stop the build with a message that points to the table, and we want each text to state in the source which index it belongs to. The strings that callers get for today's indices must stay as they are.

The table `kInternedTexts` is a plain array of `const char*` with `InternedNames::kCount` slots, and the position of a text is its only link to `InternedNames::Index`. The comment above it says so and asks the maintainer to add a name to both in the same place and raise `kCount`. That is a rule for a reader, and the compiler checks only one part of it: more than `kCount` initialisers are an error. Too few initialisers, or the right number in the wrong order, are accepted.

Two slips show what this means. Suppose someone adds an enumerator with value 23, raises `kCount` to 24 and forgets the text. The last slot is then zero-initialised, so `text(23)` returns null even though 23 is inside the range, and `init()` passes that null to `JSStringCreateWithUTF8CString`. Now suppose "onSuccess" and "onError" are exchanged. `get(InternedNames::kOnSuccess)`, index 19, then gives the engine string "onError", and a success callback would be looked up under the error callback's name. Nothing at that point signals a fault, because both are valid names.

A test of the class layer already compares `InternedNames::text(i)` with an expected list. That helps, but the list is a second hand-kept copy, and it speaks only once the tests are built and run. The enum values and the texts are compile-time constants, so the mismatch can be found while this file compiles. That is earlier, and it needs no second copy of the texts.

To check the order, the table has to say which index each text is meant for. I therefore turn each element into an `InternedEntry` that holds an `InternedNames::Index` and its text. A `constexpr` function, `firstMisplacedEntry()`, walks the rows and returns the first position whose `index` differs from it or whose text is null, or `kCount` when every row fits. A `static_assert` compares the result with `kCount`. In the first slip above, the forgotten row is zero-initialised, so its `index` is 0 at position 23 and the build stops. In the second, if the two rows are exchanged, position 19 holds `kOnError`, which is 20, and the build stops there too.

I considered assigning the texts at run time into slots chosen by their index, which would make the order irrelevant. It would need a filling step before `text()` could answer, whereas `text()` now reads a constant table and does not call `init()`. A `switch` over the enum would also tie name and text together, but `init()` loops over all positions and `get()` and `text()` take a plain `int`, so an array remains the better fit. Keeping the array in index order leaves the lookups as direct as they are now.

The check cannot tell whether a text is spelled correctly for its enumerator: `{InternedNames::kWidth, "height"}` would pass. The pairing at least puts both on the same line, where such an error is easy to notice in review, and the existing test of the texts still has a use for exactly that case. I do not reject repeated texts either, since two indices with the same string would not break a lookup.

For callers nothing changes. Index 18 gives "onOpen" from `text()` before and after, and `init()` makes its engine string from the same text, now read through the `text` member. The range test in `text()` is the same: -1 and 23 still give null. The `std::call_once` around the loop stays, so the engine strings are still made once.

A passing build is itself the test of the new check, and a failing static assertion cannot be written as an ordinary runtime case. What the runtime tests should keep pinning down is the full list of texts by index, together with null for an index just outside either end. The comment at the top of the file also gains a short remark that the order is checked, so that a reader knows of it before reaching the table.

@@ -3,7 +3,8 @@
  * script objects and their natives. Creating a class first creates its ancestors, ending at a
  * shared root that carries the finalizer. A native goes in as the object's private pointer and
  * comes back out only after a class check against the same cached class. A separate table holds
- * engine strings for fixed property and callback names.
+ * engine strings for fixed property and callback names; its order is checked against
+ * InternedNames::Index when this file is compiled.
  */
 #include "runtime/core/script/class_registry.h"
 
@@ -15,13 +16,39 @@
 
 namespace {
 
-// Position is the key: each text must sit at its InternedNames::Index value, so 18 (kOnOpen) gives
-// "onOpen". Add a name to both in the same place and raise kCount.
-constexpr const char* kInternedTexts[InternedNames::kCount] = {
-    "",       "name",   "prototype", "length",   "type",     "size",      "index",  "x",
-    "y",      "width",  "height",    "left",     "right",    "top",       "bottom", "rangeMin",
-    "rangeMax", "precision", "onOpen", "onSuccess", "onError", "onMsg", "onClose",
+// A text and the index it belongs to.
+struct InternedEntry {
+    InternedNames::Index index;
+    const char* text;
 };
+
+// Position is the key: each row must sit at its InternedNames::Index value, so 18 (kOnOpen) gives
+// "onOpen". Add a name to both in the same place and raise kCount; the assertion below fails when
+// a row is missing or out of order.
+constexpr InternedEntry kInternedEntries[InternedNames::kCount] = {
+    {InternedNames::kEmpty, ""},                {InternedNames::kName, "name"},
+    {InternedNames::kPrototype, "prototype"},   {InternedNames::kLength, "length"},
+    {InternedNames::kType, "type"},             {InternedNames::kSize, "size"},
+    {InternedNames::kIndex, "index"},           {InternedNames::kX, "x"},
+    {InternedNames::kY, "y"},                   {InternedNames::kWidth, "width"},
+    {InternedNames::kHeight, "height"},         {InternedNames::kLeft, "left"},
+    {InternedNames::kRight, "right"},           {InternedNames::kTop, "top"},
+    {InternedNames::kBottom, "bottom"},         {InternedNames::kRangeMin, "rangeMin"},
+    {InternedNames::kRangeMax, "rangeMax"},     {InternedNames::kPrecision, "precision"},
+    {InternedNames::kOnOpen, "onOpen"},         {InternedNames::kOnSuccess, "onSuccess"},
+    {InternedNames::kOnError, "onError"},       {InternedNames::kOnMsg, "onMsg"},
+    {InternedNames::kOnClose, "onClose"},
+};
+
+// The first position whose row is missing or belongs to another index; kCount when all fit.
+constexpr int firstMisplacedEntry() {
+    for (int i = 0; i < InternedNames::kCount; ++i) {
+        if (kInternedEntries[i].index != i || !kInternedEntries[i].text) return i;
+    }
+    return InternedNames::kCount;
+}
+static_assert(firstMisplacedEntry() == InternedNames::kCount,
+              "kInternedEntries must hold one row per InternedNames::Index value, in order");
 
 JSStringRef gInterned[InternedNames::kCount] = {};
 std::once_flag gInternedOnce;
@@ -33,7 +60,8 @@
 
 void InternedNames::init() {
     std::call_once(gInternedOnce, [] {
-        for (int i = 0; i < kCount; ++i) gInterned[i] = JSStringCreateWithUTF8CString(kInternedTexts[i]);
+        for (int i = 0; i < kCount; ++i)
+            gInterned[i] = JSStringCreateWithUTF8CString(kInternedEntries[i].text);
     });
 }
 
@@ -43,7 +71,9 @@
     return gInterned[index];
 }
 
-const char* InternedNames::text(int index) { return index >= 0 && index < kCount ? kInternedTexts[index] : nullptr; }
+const char* InternedNames::text(int index) {
+    return index >= 0 && index < kCount ? kInternedEntries[index].text : nullptr;
+}
 
 JSObjectRef throwNotAConstructor(JSContextRef ctx, JSObjectRef, size_t, const JSValueRef[], JSValueRef* exception) {
     if (exception) *exception = JsUtil::makeStringValue(ctx, "TypeError: function is not a constructor");
